The theme lookup tests do not cover nested look and feels. Nothing checks which Theme a control gets when a section inside a themed window has a Theme of its own, or when a look and feel that is not a Theme sits between the control and a themed parent. Please pin down both cases, so that a lookup that skips the nearest look and feel is noticed.

The first lookup check gives a Theme to `parent` and expects `Theme::getTheme` to return that object for both `parent` and `child`. The second expects `foreignStyled`, whose look and feel is not a Theme, to get the same object as `first`, the shared default. Both results are right, but neither check puts two competing look and feels above one component. A lookup that picked the outermost Theme, or that climbed past a look and feel of another type until it found a Theme, would probably satisfy both.

The header describes `getTheme` as returning the Theme that draws the component, or the shared default when the component's look and feel is not a Theme. JUCE resolves a component's look and feel by taking the nearest one set on the component or its parents. Together these settle the nested cases: an inner Theme hides an outer one, and an inner look and feel of another type leads to the shared default, even when a Theme is set further out.

Take a `control` inside a `section` inside a `window`, with `outer` on the window and `inner` on the section. The expected result for `control` is `inner`. A lookup that searched from the top would return `outer`, and the present checks with one themed `parent` would not show the difference. In the other case `parent` has `theme`, `foreignStyled` has a plain `LookAndFeel_V4`, and `child` lies inside `foreignStyled`. Here both `foreignStyled` and `child` should get the shared default, whereas a lookup that climbs on would return `theme`. The present checks contain no such arrangement.

I put these cases into two tests of their own, so that each name says which rule broke. The addresses of the Theme objects are compared, as the present checks do, because `outer` and `inner` are both newly constructed and their colours could not tell them apart. The first new test also looks up `control` before `inner` is set and again after it is detached. That covers a Theme two levels up, and it would catch a lookup that remembered an earlier answer. In the second new test I first expect the shared default to differ from `theme`, since the later comparisons would mean little if the two were the same object.

The existing comment says that JUCE expects a look and feel to be detached before it is destroyed, so both tests detach everything they set. I declare the look and feels ahead of the components, which means the components are destroyed first in any case. The expectations use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip the detaching. `Theme` itself needs no change, because the checks only state what its documented lookup already promises.

@@ -204,6 +204,27 @@
     parent.setLookAndFeel (nullptr);
 }
 
+TEST (ThemeLookup, NearestThemeHidesTheOuterOne)
+{
+    Theme outer, inner;
+    juce::Component window, section, control;
+    window.addChildComponent (section);
+    section.addChildComponent (control);
+    window.setLookAndFeel (&outer);
+    EXPECT_EQ (&Theme::getTheme (control), &outer);
+
+    // The inner Theme applies to the section and what lies in it, not to the window around it.
+    section.setLookAndFeel (&inner);
+    EXPECT_EQ (&Theme::getTheme (control), &inner);
+    EXPECT_EQ (&Theme::getTheme (section), &inner);
+    EXPECT_EQ (&Theme::getTheme (window), &outer);
+
+    // Without the inner Theme the control must find the outer one again.
+    section.setLookAndFeel (nullptr);
+    EXPECT_EQ (&Theme::getTheme (control), &outer);
+    window.setLookAndFeel (nullptr);
+}
+
 TEST (ThemeLookup, ComponentWithoutAThemeGetsOneSharedDefault)
 {
     juce::LookAndFeel_V4 foreign;
@@ -218,6 +239,26 @@
     EXPECT_EQ (first.themeIndex, 1);
     EXPECT_EQ (first.panelColour.getARGB(), columns[1].panel);
     foreignStyled.setLookAndFeel (nullptr);
+}
+
+TEST (ThemeLookup, ForeignLookAndFeelHidesAThemeFurtherOut)
+{
+    Theme theme;
+    juce::LookAndFeel_V4 foreign;
+    juce::Component plain, parent, foreignStyled, child;
+    parent.addChildComponent (foreignStyled);
+    foreignStyled.addChildComponent (child);
+    parent.setLookAndFeel (&theme);
+    foreignStyled.setLookAndFeel (&foreign);
+
+    // The lookup must stop at the foreign look and feel and not climb on to the parent's Theme.
+    auto& shared = Theme::getTheme (plain);
+    EXPECT_NE (&shared, &theme);
+    EXPECT_EQ (&Theme::getTheme (foreignStyled), &shared);
+    EXPECT_EQ (&Theme::getTheme (child), &shared);
+    EXPECT_EQ (&Theme::getTheme (parent), &theme);
+    foreignStyled.setLookAndFeel (nullptr);
+    parent.setLookAndFeel (nullptr);
 }
 
 TEST (ThemeFonts, HeightsAndStylesAreJuceFontHeights)
